When a launched program fails early, the line that reports it can show damaged text. A command containing percent sequences such as "%2F", common in URLs, gets the exit status or error output substituted into it. Long error output that is not plain ASCII can begin with a broken character. The line should quote the command exactly and start the kept output on a whole character, so users can trust it.

The exit report is built from the pattern `The command "%1" failed (exit status %2)%3` with three chained `arg` calls. Each call scans the result of the previous one and fills the lowest-numbered marker it finds there. After the first call the command is part of that string, so any "%1", "%2" or "%3" inside the command counts as a marker for the calls that follow. This is a realistic input, because one caller passes a URL to `xdg-open`, and percent-encoded characters such as "%2F" or "%3A" are normal in URLs.

Take the command `view a%2Fb`, exit code 3 and the error output "no such page". Today the report reads `The command "view a3Fb" failed (exit status 3): no such page`, which names a command nobody ran. With `a%1Fb` it is worse: the code lands in the command, the error output lands where the exit status belongs, and a literal "%3" stays at the end. The overload of `arg` that takes several strings fills all markers of the original pattern in one pass and never rescans what it inserts. Both commands then appear as they were given, followed by `(exit status 3): no such page`. The code has to become a string through `QString::number`, which gives the same digits. Escaping percent signs in the command would also be possible, but `arg` has no escape syntax, so the single call is the simpler choice.

The second kind of damage comes from `said->right(2000)`, which cuts at a byte position while the text is decoded only later with `fromLocal8Bit`. If the error output is "é" followed by 1999 letters x, it has 2001 bytes in UTF-8. The cut drops the first byte of "é" and keeps the second, so the decoded text starts with a replacement character. Moving the start of the kept part past leading continuation bytes leaves just the 1999 letters. Plain ASCII output of 2001 bytes still keeps its last 2000 bytes.

I skip at most three bytes, because a UTF-8 character has no more continuation bytes than that. Output that is not UTF-8 therefore loses at most three extra bytes rather than a long run, and the index stays inside the buffer since 2000 bytes follow the cut. Decoding each chunk as it arrives is no better, because a chunk can itself end in the middle of a character. Keeping bytes lets the next chunk complete it. The system encoding is probably UTF-8 wherever this runs, given that `xdg-open` belongs to Unix desktops.

The wording of the message, the time limit and the case of empty error output stay as they are. A test should run a small shell command that exits with a nonzero code and has an argument containing "%1F" and "%2F", then compare the whole report. Another should write a two-byte character followed by 1999 ASCII letters to the error output and check that the reported text begins with the first letter.

@@ -58,9 +58,16 @@
     auto said = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
         *said += process->readAllStandardError();
-        // Only the last 2000 bytes are kept: after 2500 bytes arrive, the first 500 are dropped.
-        if (said->size() > 2000)
-            *said = said->right(2000);
+        // At most the last 2000 bytes are kept: after 2500 bytes arrive, the first 500 are dropped,
+        // and with them the rest of a character that the cut would split.
+        if (said->size() > 2000) {
+            qsizetype from = said->size() - 2000;
+            // A UTF-8 character has at most three continuation bytes (10xxxxxx), so output in
+            // another encoding loses no more than three bytes here either.
+            for (int i = 0; i < 3 && (said->at(from) & 0xC0) == 0x80; ++i)
+                ++from;
+            *said = said->mid(from);
+        }
     });
     const QString command = commandLine(program, arguments);
     const QPointer<QObject> receiver(context);
@@ -91,10 +98,12 @@
                          if (failedNow && started->elapsed() < kReportWithinMs) {
                              *said += process->readAllStandardError();
                              const QString text = QString::fromLocal8Bit(*said).trimmed();
+                             const QString ending =
+                                     text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+                             // One call fills in all three values: with chained calls, a "%2F" in
+                             // the command (a URL) would be taken for the place of the exit status.
                              report(QStringLiteral("The command \"%1\" failed (exit status %2)%3")
-                                            .arg(command)
-                                            .arg(code)
-                                            .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+                                            .arg(command, QString::number(code), ending));
                          }
                          process->deleteLater();
                      });
